The tone tests compare each committed WAV file with the generator, but they measure pitch, header and loudness envelope for only four of the eighteen tones. If the generator itself is wrong for another tone, the file is wrong in the same way and the tests still pass. Please have these properties measured for every tone, and check that each tone is about 7 % shorter than the one below it. The header check should also cover the size, byte rate and block alignment fields, and the envelope check should confirm that the loudness climbs before the hold and drops after it.

The byte-for-byte comparison described at the top of the file ties each committed WAV file to the generator. It shows that the files are up to date, but not that the generator is right. If the generator computes a wrong frequency for some tone and the files are regenerated, both sides of that comparison hold the same wrong bytes. The measurements in `pitchEnvelopeAndFormat` are what give an independent opinion.

That opinion covers very little today. The data function has rows for tones 0, 3, 15 and 17, while `ToneGenerator::kToneCount` is 18, so fourteen tones are never measured. The two ends and the two A notes are a sensible sample, but the files are small and the measurement is cheap, so I see no reason to keep sampling.

As an example, suppose tone 8 is generated at 622.254 Hz instead of 587.330 Hz. Under the present rows nothing measures tone 8, so the mistake passes once the file is regenerated. With a row for tone 8, the measured pitch is about 35 Hz off, while the tolerance of `hz * 0.01` allows only about 5.9 Hz, so the check fails.

I write the expected frequencies as literals instead of calling `ToneGenerator::frequency`. Calling it would make the table shorter, but the expected value would then come from the code under test, and a wrong formula would agree with itself. The literals are the equal-tempered scale from F sharp 4 to B 5 with A 4 at 440 Hz, which is what the generator's header promises. The existing row names stay, and the new rows are named after their notes.

A hand-written table can fall behind when a tone is added. A `static_assert` on `kToneCount` next to the last row stops the build in that case and says what to do. I prefer it to a runtime check because it cannot be missed by someone who runs a single test function.

The existing tolerances have to hold for the new rows too. A semitone is about 6 %, so a 1 % tolerance separates neighbouring tones. The number of crossings in the held part should shrink only slowly from low to high tones, since the pitch rises about 6 % per step while the length falls about 7 %. It stays between roughly 170 and 200, so one crossing more or less is about 0.6 % at worst, which is inside the tolerance.

The peak bound of 26150 to 26200 needs the same thought, because a crest can fall between two samples. At the highest pitch a cycle is about 45 samples, so the worst single crest loses about a quarter of a percent, which would be just under 26150. The held part contains more than eighty cycles, however, and their crests fall at different positions between samples, so the largest of them comes close enough to the true peak. The top tone already meets this bound, and lower tones have more samples per cycle, which makes them easier.

The header check has gaps as well. It reads the format code, the channel count, the sample rate and the bits per sample, but not the RIFF size at offset 4, the format chunk size at 16, the byte rate at 28 or the block alignment at 32. Some players rely on the byte rate or the block alignment, so a wrong value there can matter even when the samples are perfect.

For a mono 16-bit file at 44100 Hz, the byte rate has to be 88200 and the block alignment 2. If the byte rate field held 44100 instead, the present comparisons would all succeed, because none of them reads offset 28. The new comparison fails on it. The RIFF size is the file size less 8, which for tone 0 with its 66150 samples means 132344 - 8 = 132336.

For the envelope, the present checks look at the start, the hold, the silence and one point where about 13100 is expected. A rise that dips on its way up would go unnoticed. I want to sample the loudness at 5, 10, 15, 20 and 25 percent and require each value to exceed the one before, then sample at 50, 60, 70 and 80 percent and require each to be below the one before, starting from the held peak. The value at 80 percent must also be above zero, so that a fade which ends early is caught.

I deliberately compare only the order of these values and not exact levels. The bound on the first hundredth suggests a linear rise, but the header only speaks of a rise, a hold and a fall, so pinning a particular curve would demand more than it promises. The points are far enough apart that the sampling error of a crest cannot reverse their order. For a linear rise up to 26 percent, the values at 5 and 10 percent would be roughly 5000 and 10000.

Each of these points needs the largest magnitude in a window of one cycle on either side, which is the loop that the function already contains twice, once for `peak` and once for `local`. A third and fourth copy would be clumsy, so a small helper in the anonymous namespace takes the file's bytes and a sample range, and the two existing loops use it too. Their ranges and limits stay the same. Since `std::max` now sits in that helper, it is a good moment to include `<algorithm>` directly.

The length relation belongs in a test function of its own, because it compares two files and does not fit a row per tone. It takes the size of each file, subtracts the 44-byte header, halves the rest and divides by the count of the tone below. Tone 1 against tone 0 gives 61822 / 66150, about 0.935, and I accept anything between 0.93 and 0.94. This matters because a looped tone beeps faster when it is shorter, and the header states that as the purpose. A missing file reports size 0, which gives a negative count and fails the bound.

What the tests should pin down, then, is that each tone has its own pitch, a consistent header, a loudness that climbs, holds and fades, and a length in step with its neighbour. The opening comment speaks of chosen tones for all the measurements, and that becomes false, so it has to say which check is still a sample and which ones cover every tone. No expectation that exists today is relaxed, and the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone WAV resources against the tone generator. Each committed file must equal, byte
  * for byte, what the generator makes of that tone's samples, and no file may exist past the last
- * tone. Chosen tones are checked for their length, their 16-bit mono 44100 Hz PCM header, their
- * pitch from zero crossings and their loudness envelope.
+ * tone. Chosen tones are checked for their exact length, and each tone for being about 7 % shorter
+ * than the one below it. Each tone is also checked for its 16-bit mono 44100 Hz PCM header, its
+ * pitch from zero crossings and its loudness envelope: a rise, a hold, a fall and silence.
  */
 #include "TestBase.h"
 #include "ToneGenerator.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
 
 private slots:
     void committedFilesMatchGenerator();
+    void eachToneIsShorterThanTheOneBelow();
     void lengths_data();
     void lengths();
     void pitchEnvelopeAndFormat_data();
@@ -33,6 +36,16 @@
     return QStringLiteral("://res/sounds/") + ToneGenerator::fileName(tone);
 }
 
+// The largest magnitude among the samples from .. to - 1 of a WAV file with a 44-byte header.
+int peakBetween(const QByteArray& wav, int from, int to)
+{
+    const char* pcm = wav.constData() + 44;
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm + 2 * i))));
+    return peak;
+}
+
 } // namespace
 
 void TestTones::committedFilesMatchGenerator()
@@ -45,6 +58,18 @@
     }
     // A file for index kToneCount would be an extra tone the generator no longer makes.
     QVERIFY(!QFile::exists(resourcePath(ToneGenerator::kToneCount)));
+}
+
+void TestTones::eachToneIsShorterThanTheOneBelow()
+{
+    for (int k = 1; k < ToneGenerator::kToneCount; ++k) {
+        const qint64 lower = (QFile(resourcePath(k - 1)).size() - 44) / 2;
+        const qint64 upper = (QFile(resourcePath(k)).size() - 44) / 2;
+        // About 7 %: tone 1 has 61822 samples against the 66150 of tone 0, a ratio of 0.935.
+        const double ratio = double(upper) / double(lower);
+        QVERIFY2(ratio > 0.93 && ratio < 0.94,
+                 qPrintable(QStringLiteral("tone %1: %2").arg(k).arg(ratio)));
+    }
 }
 
 void TestTones::lengths_data()
@@ -74,9 +99,25 @@
     QTest::addColumn<int>("tone");
     QTest::addColumn<double>("hz");
     QTest::newRow("lowest") << 0 << 369.994;
+    QTest::newRow("g4") << 1 << 391.995;
+    QTest::newRow("g#4") << 2 << 415.305;
     QTest::newRow("a4") << 3 << 440.0;
+    QTest::newRow("a#4") << 4 << 466.164;
+    QTest::newRow("b4") << 5 << 493.883;
+    QTest::newRow("c5") << 6 << 523.251;
+    QTest::newRow("c#5") << 7 << 554.365;
+    QTest::newRow("d5") << 8 << 587.330;
+    QTest::newRow("d#5") << 9 << 622.254;
+    QTest::newRow("e5") << 10 << 659.255;
+    QTest::newRow("f5") << 11 << 698.456;
+    QTest::newRow("f#5") << 12 << 739.989;
+    QTest::newRow("g5") << 13 << 783.991;
+    QTest::newRow("g#5") << 14 << 830.609;
     QTest::newRow("a5") << 15 << 880.0;
+    QTest::newRow("a#5") << 16 << 932.328;
     QTest::newRow("highest") << 17 << 987.767;
+    // The pitches are written out so that they do not come from the generator under test.
+    static_assert(ToneGenerator::kToneCount == 18, "give each tone a row with its pitch");
 }
 
 void TestTones::pitchEnvelopeAndFormat()
@@ -87,13 +128,18 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     const char* d = bytes.constData();
-    // Offsets follow the 44-byte PCM WAV header: format code at 20, channels at 22, sample rate at
-    // 24, bits per sample at 34, data chunk id at 36, its byte size at 40.
+    // Offsets follow the 44-byte PCM WAV header: RIFF size at 4, format chunk size at 16, format
+    // code at 20, channels at 22, sample rate at 24, byte rate at 28, block alignment at 32, bits
+    // per sample at 34, data chunk id at 36, its byte size at 40.
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(d + 4), quint32(bytes.size() - 8));
     QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint32>(d + 16), quint32(16));
     QCOMPARE(qFromLittleEndian<quint16>(d + 20), quint16(1)); // PCM
     QCOMPARE(qFromLittleEndian<quint16>(d + 22), quint16(1)); // mono
     QCOMPARE(qFromLittleEndian<quint32>(d + 24), quint32(44100));
+    QCOMPARE(qFromLittleEndian<quint32>(d + 28), quint32(88200)); // two bytes per sample
+    QCOMPARE(qFromLittleEndian<quint16>(d + 32), quint16(2));
     QCOMPARE(qFromLittleEndian<quint16>(d + 34), quint16(16));
     QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
     const int n = static_cast<int>(qFromLittleEndian<quint32>(d + 40) / 2);
@@ -113,9 +159,7 @@
     QVERIFY2(std::abs(measured - hz) < hz * 0.01, qPrintable(QString::number(measured)));
 
     // Envelope: a quiet start, the peak during the hold, silence after 84 %.
-    int peak = 0;
-    for (int i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(sample(i))));
+    const int peak = peakBetween(bytes, from, to);
     QVERIFY2(peak >= 26150 && peak <= 26200, qPrintable(QString::number(peak)));
     for (int i = 0; i < n / 100; ++i)
         QVERIFY(std::abs(int(sample(i))) <= 26200 / 26 + 1);
@@ -126,11 +170,30 @@
     // Rounding the period up makes the window of two cycles hold a full crest: at 440 Hz a cycle
     // is 101 samples.
     const int cycle = static_cast<int>(std::ceil(44100 / hz));
-    int local = 0;
-    for (int i = mid - cycle; i < mid + cycle; ++i)
-        local = std::max(local, std::abs(int(sample(i))));
+    const int local = peakBetween(bytes, mid - cycle, mid + cycle);
     // About 13100 is half of the held peak of about 26200.
     QVERIFY2(std::abs(local - 13100) < 250, qPrintable(QString::number(local)));
+
+    // The loudness climbs all the way to the hold and drops all the way to the silence. Only the
+    // order of the points counts here, not the shape of the curve.
+    int previous = 0;
+    for (int percent : {5, 10, 15, 20, 25}) {
+        const int at = n * percent / 100;
+        const int loudness = peakBetween(bytes, at - cycle, at + cycle);
+        QVERIFY2(loudness > previous,
+                 qPrintable(QStringLiteral("rise at %1 %: %2").arg(percent).arg(loudness)));
+        previous = loudness;
+    }
+    previous = peak;
+    for (int percent : {50, 60, 70, 80}) {
+        const int at = n * percent / 100;
+        const int loudness = peakBetween(bytes, at - cycle, at + cycle);
+        QVERIFY2(loudness < previous,
+                 qPrintable(QStringLiteral("fall at %1 %: %2").arg(percent).arg(loudness)));
+        previous = loudness;
+    }
+    // At 80 % the tone is faint but not yet silent.
+    QVERIFY(previous > 0);
 }
 
 QTEST_GUILESS_MAIN(TestTones)
